The matching tests leave parts of the matching contract unpinned. KindFromName has no check of its own. RuleDenies is not compared with the shared access table. Direct checks do not show which objects each rule type denies, or that DestCovers treats a file path and everything below it as covered. Wildcard cases that need a retry or a whole-text comparison are also thin. Please widen the tests to cover these points, including a query whose kinds are met by several rules. A regression should then point at the function that broke. Existing checks stay as they are.

The table test builds an AccessQuery for every entry in kCases and compares c.denying with the result of MatchRules. That pins the list function well, but RuleDenies is a public function too, and the table never asks it directly. If the two ever came to disagree, the table would still pass as long as MatchRules stayed right. The header promises that the engine and the tools decide with the same function, so the agreement between the two deserves a check.

The cheapest way to get it is to reuse the table. For each case I walk the rule list, call RuleDenies on each rule, collect the indices of those that deny, and compare that vector with c.denying. A separate table for RuleDenies would only duplicate the rules and would drift from the shared one over time. The failure message starts with "one by one:", so it is clear which of the two comparisons failed.

The check on several asked kinds uses "E:\\a" with open and modify, and its expected result is the single index 3. That proves that one shared bit is enough, but it does not show what happens when different bits are met by different rules. An implementation that stopped at the first hit would pass it. The table does contain cases with two denying rules, but each of them asks for a single kind.

I therefore add a query for "C:\\data\\a.doc" that asks for open, copy and delete together. In the shared rules, index 0 denies copy below "C:\\data", index 12 denies copy and delete of that very document, and index 13 denies open on the whole disk. The expected result is {0, 12, 13}, in list order. The query gets its own variable, because q is still needed for the empty-kinds check that follows.

Rule types are the next gap. The header says that file rules match file-system objects, registry rules match registry keys, net rules match neither, and TYPE_SYSTEM does not change this. The shared table touches these points, but each time with a different dest, so a wrong type decision can be hidden by a dest that would not have matched anyway. The net rule, for instance, has an address as its dest.

I prefer a small test that keeps everything constant except the type. The dest is "HKLM\\Software" and the object is "HKLM\\Software\\x", which works as text for a file query and as a registry key alike. With TYPE_FILE the file query is denied and the registry query is not, and TYPE_REGISTRY gives the reverse. TYPE_NET gives false for both even though the dest covers the object. Each type appears with and without TYPE_SYSTEM, which makes six rows with two expectations each.

The wildcard table is sound where it goes, but it lacks a few shapes that break simple matchers. None of the rows around the new ones that expect a match has a literal run that partly matches and then has to be tried again further on. The pattern "a*bc" on "abbc" does this: the first "b" fits, the next character is not "c", and the matcher has to let the star take one more character. The expected answer is true. The pattern "a*a" on "a" must be false, because one character cannot serve as both ends, while "aa" is the shortest text that matches.

I also add plain patterns that are longer or shorter than the text, in both directions, since the whole text must match the whole pattern. The row "a.c" against "abc" sits beside the existing question-mark row and shows that a dot is literal as well. All of these follow from the documented rule that only "*" is special, so none of them asks for new behaviour.

The long-text test only expects a failure to match. A matcher that gave up early on long input would be fast and would satisfy it. With the same pattern and the text of 4000 "a" characters followed by one "b", the answer has to be true, because the stars can absorb all the surplus letters. One more expectation in the same test is enough, and the existing failing case stays in place.

For DestCovers, the neighbouring test is about registry roots, and its only file expectation is a negative one. I add a test for file paths that runs the same objects against "C:\\data" and "C:\\data\\". Both must cover the directory itself, its upper-case form with a trailing backslash, and a document two levels down. Neither may cover "C:\\database\\a.doc" or the disk "C:\\". I leave dests with a star out of this test, because the header's sentence about everything below applies to dests without one.

The kind names need the most additional coverage. The ParseKindList checks cover lists and failures, but KindFromName is never asked directly. I loop over kKindNames, so a name added later is included automatically. For each entry the name must give its bit, the bit must print as that name, and a list of that one name must parse to the same bit. Collecting the bits also shows that no two names share one and that together they equal KIND_ALL.

The loop alone would accept a lookup that matches prefixes, so a few fixed inputs follow it. "Print" must give KIND_PRINT, which checks the case rule, and "read", "op", "opened" and "open,copy" must all give 0. The last one matters because splitting at commas is the job of ParseKindList and not of the single-name lookup. Everything used here is already declared in the headers the tests include, so no other file has to change.

@@ -17,6 +17,14 @@
   for (const auto& c : matchcases::kCases) {
     AccessQuery q{c.process, c.object, c.kind, c.registry ? AccessObject::Registry : AccessObject::File};
     EXPECT_EQ(c.denying, MatchRules(rules, q)) << c.process << " " << c.object << " kind " << c.kind;
+    // Asking rule by rule has to give the same answer as asking the whole list.
+    std::vector<size_t> single;
+    size_t index = 0;
+    for (const auto& rule : rules) {
+      if (RuleDenies(*rule, q)) single.push_back(index);
+      ++index;
+    }
+    EXPECT_EQ(c.denying, single) << "one by one: " << c.process << " " << c.object << " kind " << c.kind;
   }
 }
 
@@ -26,6 +34,9 @@
   const RuleList rules = matchcases::CaseRules();
   AccessQuery q{"x.exe", "E:\\a", KIND_OPEN | KIND_MODIFY, AccessObject::File};
   EXPECT_EQ((std::vector<size_t>{3}), MatchRules(rules, q));
+  // Rules met through different bits are all reported, still in list order.
+  AccessQuery several{"x.exe", "C:\\data\\a.doc", KIND_OPEN | KIND_COPY | KIND_DELETE, AccessObject::File};
+  EXPECT_EQ((std::vector<size_t>{0, 12, 13}), MatchRules(rules, several));
   q.kinds = 0;
   EXPECT_TRUE(MatchRules(rules, q).empty());
 }
@@ -43,6 +54,30 @@
   EXPECT_FALSE(RuleDenies(rule, q));
   rule.Dest = "\\";
   EXPECT_FALSE(RuleDenies(rule, q));
+}
+
+// Only the type differs between these rules: the dest covers the object both as a file path and as
+// a registry key. TYPE_SYSTEM changes nothing, and net rules deny neither object.
+TEST(RuleMatch, RuleTypeDecidesWhichObjectsAreDenied) {
+  struct {
+    uint32_t type;
+    bool file;
+    bool registry;
+  } cases[] = {
+      {TYPE_FILE, true, false},     {TYPE_FILE | TYPE_SYSTEM, true, false},
+      {TYPE_REGISTRY, false, true}, {TYPE_REGISTRY | TYPE_SYSTEM, false, true},
+      {TYPE_NET, false, false},     {TYPE_NET | TYPE_SYSTEM, false, false},
+  };
+  for (const auto& c : cases) {
+    RULEFILE_ITEM rule;
+    rule.Type = c.type;
+    rule.Kinds = KIND_OPEN;
+    rule.Dest = "HKLM\\Software";
+    AccessQuery q{"C:\\any.exe", "HKLM\\Software\\x", KIND_OPEN, AccessObject::File};
+    EXPECT_EQ(c.file, RuleDenies(rule, q)) << "file, type " << c.type;
+    q.type = AccessObject::Registry;
+    EXPECT_EQ(c.registry, RuleDenies(rule, q)) << "registry, type " << c.type;
+  }
 }
 
 // Matching ignores case, and only "*" is special; it spans any run of characters, including none.
@@ -64,6 +99,12 @@
       {"**", "abc", true},
       {"*a", "bbbba", true},
       {"*a", "bbbbab", false},
+      {"ab", "abc", false},
+      {"abc", "ab", false},
+      {"a*a", "a", false},  // one character cannot be both ends
+      {"a*a", "aa", true},
+      {"a*bc", "abbc", true},  // the first "b" is a false start
+      {"a.c", "abc", false},
       {"C:\\d?ta", "C:\\data", false},  // only "*" is special
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.text)) << c.pattern << " / " << c.text;
@@ -74,6 +115,8 @@
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
   const std::string text(4000, 'a');
   EXPECT_FALSE(WildcardMatch(pattern, text));
+  // With the missing letter at the end the same pattern has to match.
+  EXPECT_TRUE(WildcardMatch(pattern, text + "b"));
 }
 
 // Registry roots are treated as equal in their short and full names, regardless of case, but only
@@ -85,6 +128,18 @@
   EXPECT_FALSE(DestCovers("HKLM\\Software", "HKCU\\Software", AccessObject::Registry));
   // File paths keep their text: "HKLM" is a name like any other there.
   EXPECT_FALSE(DestCovers("HKLM\\Software", "hkey_local_machine\\software", AccessObject::File));
+}
+
+// A file dest covers the object itself and everything below it, with or without a trailing
+// backslash, but neither its parent nor a longer name that merely starts the same.
+TEST(DestCovers, FilePathCoversItselfAndWhatIsBelow) {
+  for (const char* dest : {"C:\\data", "C:\\data\\"}) {
+    EXPECT_TRUE(DestCovers(dest, "C:\\data", AccessObject::File)) << dest;
+    EXPECT_TRUE(DestCovers(dest, "C:\\DATA\\", AccessObject::File)) << dest;
+    EXPECT_TRUE(DestCovers(dest, "C:\\data\\sub\\a.doc", AccessObject::File)) << dest;
+    EXPECT_FALSE(DestCovers(dest, "C:\\database\\a.doc", AccessObject::File)) << dest;
+    EXPECT_FALSE(DestCovers(dest, "C:\\", AccessObject::File)) << dest;
+  }
 }
 
 // Kind names are accepted in any case and any order, printed in bit order, and shown as "-" when
@@ -108,4 +163,22 @@
   EXPECT_EQ("", bad);
 }
 
+// Each name stands for a bit of its own in every helper, and together the names make up KIND_ALL.
+TEST(KindNames, EachNameStandsForItsOwnBit) {
+  uint32_t seen = 0;
+  for (const auto& kind : kKindNames) {
+    EXPECT_EQ(kind.bit, KindFromName(kind.name)) << kind.name;
+    EXPECT_EQ(kind.name, KindListText(kind.bit));
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ParseKindList(kind.name, parsed)) << kind.name;
+    EXPECT_EQ(kind.bit, parsed) << kind.name;
+    EXPECT_EQ(0u, seen & kind.bit) << kind.name;
+    seen |= kind.bit;
+  }
+  EXPECT_EQ(KIND_ALL, seen);
+  EXPECT_EQ(KIND_PRINT, KindFromName("Print"));
+  // Only one whole name counts, not a part of it, a longer word or a list.
+  for (const char* name : {"read", "op", "opened", "open,copy"}) EXPECT_EQ(0u, KindFromName(name)) << name;
+}
+
 }  // namespace
